The roster editor states several of its rules more than once. The step to the next column set is written out in two places. The lookup of the rating under the cursor is written out when a rating is stepped and again when editing starts. Both action prompts carry their own copy of the same text and answer handling. The trigger buttons spell out each turn around the free agents as a separate branch. A change to one copy can easily miss the other. State each of these rules once, with the same clubs, column sets, ratings and prompt actions for the user as today.

The edit list depends on two things staying in step: `_editRosterToggleTracker` and the column set that the display shows. The tracker picks the attribute entry for the column on screen, so if one moves without the other, a rating edit reaches the wrong field. Today that pairing is written out twice, once in the loop of `_ToggleToSet` and once under `dmvsym_toggleButton`. Each copy has its own comment explaining the same danger.

The two copies do not even agree on the order. `_ToggleToSet` advances the counter and then calls `StDisp_TogglePrintFields(0, 0)`, while the toggle button calls `StDisp_TogglePrintFields(0, 1)` and then advances the counter. The only intended difference is the second argument, which decides whether the move sound plays. So I want one function, `_NextColumnSet`, that does both steps and takes the sound as its parameter.

Giving both callers one order means the toggle button now advances the counter before the display. This is harmless as long as `StDisp_TogglePrintFields` does not read `_editRosterToggleTracker` itself. It probably does not, because the display keeps its own toggle record, but that is worth a quick check. I keep the order of `_ToggleToSet`, because that path already runs it safely when the list swaps between pitchers and batters.

The second repetition is the rating under the cursor. `_StepRating` and `_EditRatings` both call `Rosters_GetAttribute` with the tracker and `_CursorColumn()`. These two have to agree: `_EditRatings` decides whether editing may start on this column, and `_StepRating` then changes the rating of that column. If they ever computed the column differently, editing could start on a column where left and right do nothing.

Neither of these functions uses the column number for anything except this lookup. I therefore replace `_CursorColumn` with `_CursorAttribute`, which returns the entry directly, or null when the column has no rating to edit. The sum of `StDisp_GetColumn(0)` and `StDisp_GetField(0)` stays as it is. With a visible column of 5 and a scroll of 2, both versions look up column 7 of the current set.

The third place is `_StepTeam`. It has four conditions for the turns around the free agents, plus a fallback to `StDisp_ChangeTeam` for the steps between clubs. The comment describes a plain circle, 28, 29, -1, 0, but the code below it describes the circle's exceptions. The branches also save the team in two ways, through `_SetEditingTeam` and by assigning the result of `StDisp_ChangeTeam`.

Since the free agents are -1 and the clubs are 0 to 29, subtracting `STATS_TEAM_FREE_AGENT` gives 31 consecutive places, with the free agents at 0. One remainder over 31 then covers the whole circle. I add 31 before taking the remainder, because in C++ the remainder of a negative number is negative, and a left step from place 0 would otherwise give -1 as a place.

A few values confirm that the results match. From team 0 with a step of -1, the present code takes the first branch and selects -1. The new code computes (1 - 1 + 31) % 31 = 0, which is team -1. From -1 stepping left, the present code selects `kLastClub`, and the new code gets (0 - 1 + 31) % 31 = 30, which is team 29. From 29 stepping right, (30 + 1 + 31) % 31 is 0, so the free agents follow, as they do now.

Steps between two clubs need one more argument, because they no longer go through `StDisp_ChangeTeam`. That function adds the delta, wraps over 0 to 29 and then calls `StDisp_SetTeam`. The wrap never matters in today's fallback for a step of one, because the branches above it catch both ends. Stepping right from 5 therefore sets team 6 on the display and in `iTeamEditingInx` under both versions. The sound call after the step is untouched.

The fourth repetition is the pair of prompt callbacks. Both answer `Dialog_kMessage_NeedText` with `_PlayerPromptText`, and both turn the answer into an action on `Dialog_kMessage_Exit`. They differ only in where their list of actions begins. A club's prompt begins with the release, while the free agents' prompt begins with the league switch. The code expresses this through two different range tests, one inclusive and one exclusive, and a `+ 1` in the second callback.

I considered one shared function with an offset of 0 or 1, but the offset would still need an explanation and a range test that depends on it. Passing the action behind answer 1 says what actually differs. In `_AnswerActionPrompt` the number of valid answers follows from it, as `_kEditPlayer - eFirst + 1`. That is 5 when the first action is `_kRelease` and 4 when it is `_kSwitchLeague`. The test compares the answer with that count before any arithmetic on it, so an odd answer is rejected before it is cast to `_tAction`.

For example, answer 4 in the free agents' prompt now passes `iAnswer < _kEditPlayer` and becomes action 5, `_kEditPlayer`. In the new code 4 is within the four choices, and three places after `_kSwitchLeague` is again `_kEditPlayer`. Answer 5 is refused there by both versions. In a club's prompt, answer 5 gives `_kEditPlayer` both before and after, and answer 1 gives `_kRelease`.

Answer 0 needs a separate look. Today a club's prompt passes it on as `_kNothing`, which `_DoAction` accepts and ignores, while the free agents' callback rejects it earlier. The shared function accepts answers from 1 upwards, so 0 does nothing in both prompts. `_kNothing` then has no purpose, and I drop it together with its case. The numeric values of the remaining actions move down by one. This is safe because answers are now mapped relative to the first action, but the comment in the enum has to say that the order is what matters. The callbacks keep their names and parameters, since they are declared in the header and passed to `dialog_Start`.

For tests, I would pin down the points where the old branches met. The club circle should be walked fully in both directions, 31 steps each, comparing the display's team with `iTeamEditingInx` after every step. Each prompt should be closed with answers from -1 to 6, checking that only 1 to 5 act for a club and only 1 to 4 for a free agent. Three presses of the toggle button should bring the tracker back to its starting value, and a rating edit after each press should change the field of the set on screen. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -119,32 +119,37 @@
     return StDisp_GetDisplayRecord(0, StDisp_GetRow(0));
 }
 
+// Shows the next column set, 0 to 1 to 2 and back to 0. The counter and the display must advance
+// together, since the counter is what picks the attribute entry for the column on screen;
+// otherwise edits would reach a rating other than the one shown.
+void _NextColumnSet(int bPlaySound)
+{
+    _editRosterToggleTracker = (_editRosterToggleTracker + 1) % Rosters_kColumnSets;
+    StDisp_TogglePrintFields(0, bPlaySound);
+}
+
 // The column set shown, advanced until it is iSet (the toggle record has three sets).
 void _ToggleToSet(int iSet)
 {
     // From set 2 to set 1 takes two steps, 2 to 0 to 1. The bound of three stops the loop after a
     // full circle, should iSet be none of the sets.
     for (int i = 0; i < Rosters_kColumnSets && _editRosterToggleTracker != iSet; ++i)
-    {
-        // The counter and the display must advance together, since the counter is what picks the
-        // attribute entry for the column on screen.
-        _editRosterToggleTracker = (_editRosterToggleTracker + 1) % Rosters_kColumnSets;
-        StDisp_TogglePrintFields(0, 0);
-    }
-}
-
-// The list's column under the cursor, counted over the whole key list.
-int _CursorColumn()
-{
-    return StDisp_GetColumn(0) + StDisp_GetField(0);
+        _NextColumnSet(0);
+}
+
+// The rating under the cursor, or null when its column has none to edit. The column is counted
+// over the whole key list, so the sideways scroll is added to the visible column.
+const Rosters_tAttribute* _CursorAttribute()
+{
+    return Rosters_GetAttribute(_editRosterToggleTracker,
+                                StDisp_GetColumn(0) + StDisp_GetField(0));
 }
 
 // One step of the rating under the cursor; a step that leaves the range changes nothing.
 void _StepRating(int iStep)
 {
     Stats_tDBForm* p = _CursorPlayer();
-    const Rosters_tAttribute* pAttr =
-        Rosters_GetAttribute(_editRosterToggleTracker, _CursorColumn());
+    const Rosters_tAttribute* pAttr = _CursorAttribute();
     if (p == nullptr || pAttr == nullptr)
         return;
     // pField is a pointer to member, so this reference writes straight into the player's record.
@@ -177,20 +182,12 @@
 // The triggers step through the clubs with the free agents between the last club and the first.
 void _StepTeam(int iStep)
 {
-    // Stepping left runs 1, 0, -1, 29 and stepping right runs 28, 29, -1, 0. The four turns around
-    // -1 are handled here; for other steps StDisp_ChangeTeam picks the club, and its answer is
-    // saved so that the state follows the list.
-    const int iTeam = StDisp_GetTeam(0);
-    if (iStep < 0 && iTeam == 0)
-        _SetEditingTeam(STATS_TEAM_FREE_AGENT);
-    else if (iStep < 0 && iTeam == STATS_TEAM_FREE_AGENT)
-        _SetEditingTeam(kLastClub);
-    else if (iStep > 0 && iTeam == kLastClub)
-        _SetEditingTeam(STATS_TEAM_FREE_AGENT);
-    else if (iStep > 0 && iTeam == STATS_TEAM_FREE_AGENT)
-        _SetEditingTeam(0);
-    else
-        _RosterCBHInfo.iTeamEditingInx = StDisp_ChangeTeam(0, iStep);
+    // Stepping left runs 1, 0, -1, 29 and stepping right runs 28, 29, -1, 0. With the free agents
+    // at place 0 the clubs take places 1 to 30, so one wrap over the 31 places covers every step.
+    // The number of places is added first because a left step from place 0 would be negative.
+    const int iPlaces = kLastClub - STATS_TEAM_FREE_AGENT + 1;
+    const int iPlace = StDisp_GetTeam(0) - STATS_TEAM_FREE_AGENT;
+    _SetEditingTeam((iPlace + iStep + iPlaces) % iPlaces + STATS_TEAM_FREE_AGENT);
     _PlayEffect(sfk_menu_move_up_down);
 }
 
@@ -368,12 +365,7 @@
         return nullptr;
     case dmvsym_BackButton: _PlayEffect(sfk_menu_back_all); return nullptr;
     case dmvsym_XButton: _SwapPlayerKind(); return nullptr;
-    case dmvsym_toggleButton:
-        StDisp_TogglePrintFields(0, 1);
-        // Moves the counter along with the toggle above, 0 to 1 to 2 and back to 0; otherwise
-        // edits would reach a rating other than the one shown.
-        _editRosterToggleTracker = (_editRosterToggleTracker + 1) % Rosters_kColumnSets;
-        return nullptr;
+    case dmvsym_toggleButton: _NextColumnSet(1); return nullptr;
     case dmvsym_leftTrigger: _StepTeam(-1); return DMV_AnswerVeto();
     case dmvsym_rightTrigger: _StepTeam(1); return DMV_AnswerVeto();
     default: return nullptr;
@@ -498,7 +490,7 @@
 // edit.
 void _EditRatings()
 {
-    if (Rosters_GetAttribute(_editRosterToggleTracker, _CursorColumn()) == nullptr)
+    if (_CursorAttribute() == nullptr)
         _OpenChoice(dmvsym_Season_Custom_Dialog, _CannotEditRating_DialogCallback);
     else
         _RosterCBHInfo.bModifying = 1;
@@ -515,9 +507,9 @@
 // The actions common to both prompts; a club's prompt has the release at 1 before them.
 enum _tAction
 {
-    // The values are the answers of a club's prompt, 0 to 5, and the free agents' callback adds
-    // one to reach them. Reordering them would change what the prompts' choices do.
-    _kNothing,
+    // In the order of the prompts' choices. A club's prompt starts at the release and the free
+    // agents' at the league switch, and both run to the last action. Reordering them would change
+    // what the prompts' choices do.
     _kRelease,
     _kSwitchLeague,
     _kMove,
@@ -541,8 +533,20 @@
     case _kMove: DMV_ForceMenuToMarker(nullptr, dmvsym_Rosters_ReleaseTeam_Menu); break;
     case _kEditRatings: _EditRatings(); break;
     case _kEditPlayer: _EditPlayer(p); break;
-    case _kNothing: break;
-    }
+    }
+}
+
+// Serves both action prompts: names the player when the text is asked for and acts on the answer
+// when the prompt closes. eFirst is the action of answer 1, and the later actions follow it.
+void _AnswerActionPrompt(dialog_Messages iMessage, int iAnswer, char* pText, _tAction eFirst)
+{
+    // The range test keeps the cast within the enum's values, so any other answer, 0 included, is
+    // ignored.
+    const int iChoices = _kEditPlayer - eFirst + 1;
+    if (iMessage == Dialog_kMessage_NeedText)
+        _PlayerPromptText(pText);
+    else if (iMessage == Dialog_kMessage_Exit && iAnswer >= 1 && iAnswer <= iChoices)
+        _DoAction(_tAction(eFirst + iAnswer - 1));
 }
 
 }  // namespace
@@ -603,26 +607,19 @@
     _RosterCBHInfo.bChangedRoster = 1;
 }
 
-// The range test keeps the cast within the enum's values, so any other answer is ignored.
+// Answers 1 to 5: 1 releases the player and 5 edits him.
 void _EditRosterAction_DialogCallback(dmvSymbolType, dmvSymbolType, dialog_Messages iMessage,
                                       int iAnswer, char* pText)
 {
-    if (iMessage == Dialog_kMessage_NeedText)
-        _PlayerPromptText(pText);
-    else if (iMessage == Dialog_kMessage_Exit && iAnswer >= _kNothing && iAnswer <= _kEditPlayer)
-        _DoAction(_tAction(iAnswer));
-}
-
-// Answers 1 to 4 become actions 2 to 5, so 1 switches the league and 4 edits the player; the
-// release, action 1, cannot be reached.
+    _AnswerActionPrompt(iMessage, iAnswer, pText, _kRelease);
+}
+
+// Answers 1 to 4: 1 switches the league and 4 edits the player; the release cannot be reached.
 void _EditFreeAgentRosterAction_DialogCallback(dmvSymbolType, dmvSymbolType,
                                                dialog_Messages iMessage, int iAnswer, char* pText)
 {
     // A free agent has nobody to release him: the same actions from the league switch on.
-    if (iMessage == Dialog_kMessage_NeedText)
-        _PlayerPromptText(pText);
-    else if (iMessage == Dialog_kMessage_Exit && iAnswer > _kNothing && iAnswer < _kEditPlayer)
-        _DoAction(_tAction(iAnswer + 1));
+    _AnswerActionPrompt(iMessage, iAnswer, pText, _kSwitchLeague);
 }
 
 void _CannotEditRating_DialogCallback(dmvSymbolType, dmvSymbolType, dialog_Messages iMessage, int,
